The unpaced sender benchmark judges `SendFile` against socat on a single pair of transfers with socat always first, so one disturbed run decides whether the 0.5 goal looks met. Make it compare five rounds, alternate who goes first, and report the median ratio with its spread. Keep the existing counter names; the benchmark's name may now show five iterations.

A failed transfer must also stop counting as a measurement. In both benchmarks it should end the run with an error that says which side failed, and a listener whose sender failed must not be waited for indefinitely.

The unpaced benchmark is registered with `Iterations(1)`, and its loop body runs `SocatSending` and then `SendFile` once each. The `ratio` counter is therefore the quotient of two single stopwatch readings. A 64 MiB loopback transfer is short, so a scheduling hiccup in either transfer moves the quotient a lot. The order is also fixed: socat always goes first and absorbs any warm-up cost, which can only flatter the sender.

Failure handling matters just as much once there are several rounds. `SocatSending` discards both `Wait` results and returns the elapsed time whatever happened. `SendFile` turns a non-zero `rc` into 1e9 seconds, which then flows into the counters like any other time. In a single run a reader might notice the absurd number. In a median over five rounds, one such value disappears entirely and the result looks healthy. So I can't add rounds without first giving failure a representation that isn't a duration.

I use `std::optional<double>` as the return type of both transfer functions: seconds when both ends succeeded, nothing otherwise. A sentinel such as 0 or the present 1e9 would work only as long as every user remembers to test for it. The helper header already uses `std::filesystem`, so C++17 is available. The benchmarks check the value and call `state.SkipWithError`, which is the library's own way to mark a run as invalid. They then return from the function, so no median is ever taken over an empty vector.

There is a second problem in the same lines. Both functions call `Wait(listener)` unconditionally, but the listening socat ends only after it has taken a connection. If the sending socat cannot start, or `control.SendFile` fails before it connects, nobody ever connects and the benchmark hangs. I put the collection of the listener into one helper, `EndListener`, which sends SIGTERM when the sender failed and then waits. The helper must check that the pid is positive, because a failed spawn yields -1 and `kill(-1, ...)` would signal every process the user may signal. A listener that has already exited stays a zombie until `Wait` collects it, so its pid cannot have been reused by then.

For the rounds I considered the library's `Repetitions` with its aggregates. Each repetition would call the benchmark function again and so build a new `Rig_t`, including a fresh 64 MiB package, and the order of the two senders could not alternate without state outside the function. Raising the iteration count keeps one rig and lets the number of ratios collected so far decide who starts. With five rounds socat starts three times and the sender twice. That isn't perfectly balanced, but an odd count means the median is a ratio that was really measured.

The `ratio` counter becomes the median of the per-round ratios, not the quotient of two medians. The two transfers of a round run back to back, so a slow phase of the machine tends to hit both and partly cancels out. The price is that `ratio` need not equal `sendfile_MBps` divided by `socat_MBps`, since those two come from separate medians, and a comment says so. `ratio_min` and `ratio_max` show how far the rounds scatter, which tells a reader how much to trust the middle value.

Suppose five rounds give the ratios 0.9, 0.4, 0.85, 0.88 and 0.92, where the 0.4 is a disturbed round. Today, if the only run is that round, the benchmark reports 0.4 and appears to miss the goal of 0.5. With the rounds it reports a `ratio` of 0.88, a `ratio_min` of 0.4 and a `ratio_max` of 0.92.

Now take a failing `SendFile` whose connection was opened, in a round where socat needs 0.05 s. At present the sender counts as 1e9 s, so `ratio` is 5e-11 and `sendfile_MBps` is about 6.7e-8, printed as if they were measured. With the new code the benchmark ends with "SendFile transfer failed" and sets no counters. If socat cannot be started at all, `SocatSending` currently returns nearly zero seconds and hence an enormous rate; afterwards the message is "socat transfer failed". When both sides fail, socat is named, because without a working peer the sender's own failure says little.

The paced benchmark stays at one run. Its bound is about 6.4 s, made up of deliberate 100 ms pauses, so small disturbances barely change the ratio and five runs would cost more than half a minute. It still needs the same failure check, because it uses the same `SendFile` helper. The file's opening comment says "one run each", so it has to describe the rounds and the error as well.

The visible differences are the two extra counters, a reported time that averages five transfers, and a benchmark name that shows five iterations where it had one, which matters to anyone filtering on the full name. As a check, I would run both benchmarks normally, then once with socat absent from the PATH, and expect an error from each instead of counters. I also still have to confirm that the listening socat exits with 0 after an orderly close by `SendFile`, since success now depends on that status.

@@ -1,8 +1,13 @@
 // The controller's package sender (HisiUpgradeControl::SendFile) against socat, 64 MiB on
-// loopback into socat writing to /dev/null, one run each: unpaced against socat sending the
-// same file (goal at least 0.5), and paced (a 100 ms pause after every 1025 chunks of
-// 1 KiB) against that pacing's bound of 1025 KiB per 100 ms (goal at least 0.9).
+// loopback into socat writing to /dev/null: unpaced against socat sending the same file, the
+// median of five rounds (goal at least 0.5), and paced (a 100 ms pause after every 1025
+// chunks of 1 KiB), one run, against that pacing's bound of 1025 KiB per 100 ms (goal at
+// least 0.9). A failed transfer ends its benchmark with an error.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "HisiUpgradeControl.h"
 #include "UpgradeBenchSupport.h"
@@ -28,23 +33,40 @@
   bool Sleep(unsigned) override { return true; }
 };
 
-double SocatSending(const Workspace& w) {
+// Rounds of the unpaced comparison; odd, so the median is a value that was measured.
+constexpr int kRounds = 5;
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Collects the listener; true when both ends of the transfer succeeded. After a failed
+// sender it may still be waiting for a connection, so it is ended first.
+bool EndListener(pid_t listener, bool sent) {
+  if (!sent && listener > 0) kill(listener, SIGTERM);
+  return Wait(listener) == 0 && sent;
+}
+
+// Both transfers give their seconds, or nothing when either end failed.
+std::optional<double> SocatSending(const Workspace& w) {
   const unsigned short port = FreePort();
   const pid_t listener = SocatListen(port, "/dev/null");
   const auto start = std::chrono::steady_clock::now();
-  Wait(SocatSend(w.Package(), port));
-  Wait(listener);
+  const bool sent = Wait(SocatSend(w.Package(), port)) == 0;
+  if (!EndListener(listener, sent)) return std::nullopt;
   return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-double SendFile(HisiUpgradeControl& control, const Workspace& w) {
+std::optional<double> SendFile(HisiUpgradeControl& control, const Workspace& w) {
   const unsigned short port = FreePort();
   const pid_t listener = SocatListen(port, "/dev/null");
   const auto start = std::chrono::steady_clock::now();
   const int rc = control.SendFile("127.0.0.1", std::to_string(port).c_str(), w.Package().c_str());
-  Wait(listener);
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  return rc == 0 ? seconds : 1e9;
+  if (!EndListener(listener, rc == 0)) return std::nullopt;
+  return Seconds(std::chrono::steady_clock::now() - start);
 }
 
 struct Rig_t {
@@ -59,16 +81,31 @@
   SysEnv::SetRoot(rig.w.Dir());
   NoPause noPause;
   HisiUpgradeControl control(rig.engine, rig.schedule, rig.fpga, &noPause);
+  std::vector<double> socatSeconds, senderSeconds, ratios;
   for (auto _ : state) {
-    const double socat = SocatSending(rig.w);
-    const double sender = SendFile(control, rig.w);
-    state.SetIterationTime(sender);
-    state.counters["socat_MBps"] = MBps(socat);
-    state.counters["sendfile_MBps"] = MBps(sender);
-    state.counters["ratio"] = socat / sender;
+    // Every other round starts with the sender, so no side always pays for the warm-up.
+    const bool senderFirst = ratios.size() % 2 != 0;
+    std::optional<double> sender;
+    if (senderFirst) sender = SendFile(control, rig.w);
+    const std::optional<double> socat = SocatSending(rig.w);
+    if (!senderFirst) sender = SendFile(control, rig.w);
+    if (!socat || !sender) {
+      state.SkipWithError(socat ? "SendFile transfer failed" : "socat transfer failed");
+      return;
+    }
+    state.SetIterationTime(*sender);
+    socatSeconds.push_back(*socat);
+    senderSeconds.push_back(*sender);
+    ratios.push_back(*socat / *sender);
   }
+  // The ratio is taken within each round, so it need not be the quotient of the two rates.
+  state.counters["socat_MBps"] = MBps(Median(socatSeconds));
+  state.counters["sendfile_MBps"] = MBps(Median(senderSeconds));
+  state.counters["ratio"] = Median(ratios);
+  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
-BENCHMARK(BM_SendFileUnpacedAgainstSocat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendFileUnpacedAgainstSocat)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SendFilePacedAgainstItsBound(benchmark::State& state) {
   Rig_t rig;
@@ -77,11 +114,15 @@
   const double chunks = static_cast<double>(kPackageBytes) / HisiUpgradeControl::kChunk;
   const double bound = (chunks / (HisiUpgradeControl::kChunksPerPause + 1)) * HisiUpgradeControl::kPauseMs / 1000.0;
   for (auto _ : state) {
-    const double sender = SendFile(control, rig.w);
-    state.SetIterationTime(sender);
+    const std::optional<double> sender = SendFile(control, rig.w);
+    if (!sender) {
+      state.SkipWithError("SendFile transfer failed");
+      return;
+    }
+    state.SetIterationTime(*sender);
     state.counters["bound_MBps"] = MBps(bound);
-    state.counters["sendfile_MBps"] = MBps(sender);
-    state.counters["ratio"] = bound / sender;
+    state.counters["sendfile_MBps"] = MBps(*sender);
+    state.counters["ratio"] = bound / *sender;
   }
 }
 BENCHMARK(BM_SendFilePacedAgainstItsBound)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
